Optional date fields, the ones that may stay blank, are awkward to fill in and to empty. Their blank is really 1900-01-01, so the calendar opens on January 1900 and a step up from blank lands near 1900. Once a date is in, the only way back to blank is to return to that hidden date. From blank, the calendar should open on the current month and a step up should give today. Ctrl+Delete should empty the field unless it is read-only, and a tooltip should say so. The field should still start blank.

`MakeOptionalDateEdit` builds a plain `QDateEdit`, sets its minimum to 1900-01-01, gives it a single space as special value text and puts it at the minimum. That displays an empty field well, but the widget has no notion of "no date". It holds 1900-01-01 and merely hides it, so everything that starts from the current value starts in 1900.

The mouse and the arrow keys both show this. When the calendar drops down, Qt opens it at the field's own date, so a blank field shows January 1900 and the user has to page through more than a century. With the Up key, Qt steps one section of 1900-01-01. `ui::SetupDateEdit` shows dates as yyyy-MM-dd, so the year is the first section and the result is probably 1901-01-01. Going back to blank is worse, because the user has to know the hidden minimum and type it or step down to it.

The behaviour belongs to the field itself, so I derive a small `OptionalDateEdit` from `QDateEdit` in an anonymous namespace and let the builder create that. The function still returns a `QDateEdit*`, so callers see no different type. An event filter could catch the key, but it could not redefine what a step means, whereas `stepBy` is virtual and the arrow keys and the wheel both go through it. Moving the starting value away from the minimum is no option either, because being at the minimum is exactly what makes the field look empty, and bindings store that date as an empty text.

For stepping, only a positive step from blank is special: it sets today and selects the day section, so the next arrow key moves by a day. Any other step goes to the base class. Suppose today is 2024-05-15. Up on a blank field now gives 2024-05-15 and a second Up gives 2024-05-16. On a field already holding 2024-03-10, Up behaves as Qt defines it, since that value is not the minimum.

For the calendar, the base class handles the mouse press first and opens the popup if the arrow was hit. Only then, if the field is blank and the calendar is visible, do I turn the page to the current month. `setCurrentPage` changes the displayed month without changing the selected date, so opening the calendar and closing it again leaves the field blank. Calling `setDate` before the popup opens would be simpler, but it would fill in today for someone who only looked. A press on the text area shows no calendar, so no page is turned.

Ctrl+Delete puts the field back to `minimumDate()`. I leave plain Delete alone because it already edits the digits of a section, and taking it over would wipe a date that someone is correcting. A read-only field passes the key to the base class, since it must not lose its date through a shortcut. Clearing goes through `setDate`, so the usual change signals fire when the value really changes. The combination is not something a user would guess, hence the tooltip; a form that sets its own tooltip afterwards simply replaces it.

Today comes from `ui::PeriodRange(ui::PeriodPreset::Today)` and not from `QDate::currentDate()`. That function counts from the program's clock service, so the field agrees with the period presets, and its header is already included. Blank is tested against the current `minimumDate()` and not a literal 1900-01-01, so a form that later raises the minimum keeps a consistent field.

Tests should pin down that a new field is at its minimum, that Up from blank gives the clock service's today, and that Ctrl+Delete on 2024-03-10 returns the field to 1900-01-01 but leaves a read-only field untouched. For the calendar, a press on the arrow of a blank field should show the current year and month while `date()` stays at the minimum, and a field holding 2024-03-10 should still open on March 2024.

@@ -10,13 +10,16 @@
 #include "forms/listform_tools.h"
 
 #include <QBoxLayout>
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include "forms/applyformats.h"
 #include "platform/ui/modal.h"
@@ -182,8 +185,54 @@
     return e;
 }
 
+namespace {
+
+// The date field that may stay empty. Its blank is its earliest date, a poor place to start
+// choosing from, so a blank field starts from today; Ctrl+Delete makes it blank again.
+class OptionalDateEdit : public QDateEdit {
+public:
+    explicit OptionalDateEdit(QWidget* parent) : QDateEdit(parent) {}
+
+    // The arrow keys and the wheel both come through here.
+    void stepBy(int steps) override {
+        if (!isBlank() || steps <= 0) {
+            QDateEdit::stepBy(steps);
+            return;
+        }
+        setDate(today());
+        // The next step then moves by a day.
+        setSelectedSection(QDateTimeEdit::DaySection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Delete alone keeps its meaning of removing digits.
+        if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier && !isReadOnly()) {
+            setDate(minimumDate());
+            event->accept();
+            return;
+        }
+        QDateEdit::keyPressEvent(event);
+    }
+
+    // Only the page shown is turned, so closing the calendar without a choice leaves the blank.
+    void mousePressEvent(QMouseEvent* event) override {
+        QDateEdit::mousePressEvent(event);
+        if (!isBlank()) return;
+        QCalendarWidget* calendar = calendarWidget();
+        if (calendar && calendar->isVisible()) calendar->setCurrentPage(today().year(), today().month());
+    }
+
+private:
+    bool isBlank() const { return date() == minimumDate(); }
+    // The clock service's today, as the period presets use it.
+    static QDate today() { return ui::PeriodRange(ui::PeriodPreset::Today).to; }
+};
+
+}  // namespace
+
 QDateEdit* MakeOptionalDateEdit(QWidget* parent, const QString& objectName) {
-    auto* d = new QDateEdit(parent);
+    auto* d = new OptionalDateEdit(parent);
     d->setObjectName(objectName);
     ui::SetupDateEdit(d);
     d->setMinimumDate(QDate(1900, 1, 1));
@@ -192,6 +241,7 @@
     d->setSpecialValueText(QStringLiteral(" "));
     // Reads the minimum set above, so it has to come after it; the field then starts blank.
     d->setDate(d->minimumDate());
+    d->setToolTip(QStringLiteral("按 Ctrl+Delete 清空日期"));
     return d;
 }
 
